The custom format dialog expects people to type codes such as `%#I` or `%b` from memory. Nothing in the dialog says which codes exist or what they produce, so writing a format means guessing and pressing the Preview button.

Let the user pick the usual date and time codes, and the line break, from the right-click menu of the format field. Each date or time code should show its value for the sample time in the current language. A picked code goes in at the cursor or replaces the selection, and the preview updates. Codes that would push the text past 99 characters must not be selectable. A tooltip should mention the menu.

The dialog gives the user a plain line edit for the definition, a read-only line edit for the preview and a button that is connected to `preview()`. The constructor names the first field "definition", places it, fills it with the stored format and does nothing else with it. The only help with the syntax is therefore trial and error: type something, press the button and look at the result. The codes are not self-explanatory either. Someone who knows `%d` will not guess that a `#` can stand between the percent sign and the letter.

The rendering is already in the right shape for a better answer. `previewText` is static and takes a definition, a language and the uppercase flag, so it can render one code as easily as a whole format. If I call it once per code, I can show the user what each code gives for the fixed sample time. Those values cannot drift from the preview, because the same function produces both.

I put the codes in the context menu of the definition field. A visible button beside the field would be easier to find, but the field runs from 50 to 229 dialog units in a dialog that is 236 wide, so nothing fits next to it without moving other controls. A context menu leaves the layout alone. Its weakness is that nobody sees it until they right-click, and I make up for that with a tooltip on the definition field.

The menu has to keep cut, copy, paste and the other entries that a line edit offers today. For that reason I start from `createStandardContextMenu()` and add one submenu after a separator. A flat list of twelve more entries would bury the editing commands. With the policy set to `Qt::CustomContextMenu`, the line edit emits `customContextMenuRequested` instead of opening its own menu, and a lambda in the constructor passes the position on. The keyboard's menu key arrives by the same signal.

The choice of codes needs some restraint, because I do not want to offer one that the formatter might not support. The default custom formats in the settings are built from `%Y`, `%m`, `%b`, `%d`, `%#d`, `%#x`, `%#H`, `%#I`, `%M`, `%S` and `%p`, so the program already relies on exactly these. The defaults also use the two characters backslash and n, which the formatter turns into a line break. I list these twelve entries and leave out weekday names, for instance, until someone checks that they work in all the stamp languages.

The line break needs different treatment from the other entries. Rendered alone it would give a control character, since the stamp separates its lines with U+000D, and that is useless as a menu text. I render a sample only when the code starts with a percent sign, so the line break appears with its title and its code alone. It sits in its own group at the end, after the date codes and the time codes.

The length limit matters here as well. The file's opening comment says that `preview()` refuses text over 99 characters with a warning, and picking a menu entry should not lead straight into that warning. When the menu opens, I take the length of the current text, subtract the length of the selection, and disable every code that would bring the result above `kMaxFormatLength`. Subtracting the selection is necessary because `QLineEdit::insert` replaces selected text, so a full field with a selected part can still accept a code.

Two examples show the effect. With the definition `%Y-` and the cursor at the end, a right-click today offers only the editing commands, and the user has to know that `%m` comes next. With the new menu, the month entry shows `%m` with its sample, which should be 06 for 22 June. Choosing it makes the text `%Y-%m`, and the preview field should then read 2003-06 without a press of the button. With 97 characters and no selection, `%M` is available because 97 plus 2 is 99, while `%#H` is disabled because it would give 100.

After an insertion I call `preview()` instead of writing to the preview field myself. That keeps a single path for filling the field, and because the disabled entries hold the result to 99 characters, this call does not raise the length warning. Ordinary typing still does not refresh the preview, since I connect nothing to text changes. The opening comment says that the constructor and the Preview button both go through `preview()`, so it has to name the menu as a third route. The comment on `sampleTime()` also has to mention the menu.

The lifetime of the menu is simple, but it has to be right. The standard menu is created with the line edit as its parent, so without further care one menu would pile up for each right-click until the dialog goes away. `Qt::WA_DeleteOnClose` removes each menu when it closes. I open it with `popup()` rather than `exec()`, so there is no nested event loop, and a test can trigger an entry without being blocked. The action lambdas capture pointers to the dialog and its child field, and the dialog is also the context object of the connection.

The language and the uppercase flag are read from `settings_` and `code_` at the moment the menu opens, the same sources that the preview depends on. No member has to be added for any of this: the table and the function that builds the menu can live in the unnamed namespace, and they need only `previewText` and `preview()`, both of which are public. The class declaration can stay as it is.

A test should emit the definition field's context menu signal, find the submenu by its object name and trigger an entry. It should pin down that the code lands at the cursor, that a selection is replaced, and that the preview field then equals `previewText` of the new definition. It should also check the boundary: at 97 characters the two-character codes are enabled and the three-character ones are not, and selecting one character enables the latter. Finally, the line break entry should insert a backslash followed by n, not a real newline.

@@ -1,14 +1,18 @@
 /*
  * Edits a code's custom format text and previews it against a fixed sample time. previewText does
- * the rendering and is static, so it works without a dialog. The constructor and the Preview
- * button both go through preview(), which refuses text over 99 characters with a warning. accept()
- * stores the text even when it is too long, after a warning, and always marks the project
- * modified.
+ * the rendering and is static, so it works without a dialog. The context menu of the definition
+ * field also offers the usual format codes, each with its value for the sample time. The
+ * constructor, the Preview button and a code chosen from that menu all go through preview(), which
+ * refuses text over 99 characters with a warning. accept() stores the text even when it is too
+ * long, after a warning, and always marks the project modified.
  */
 #include "ui/CustomFormatDialog.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QPushButton>
 #include <ctime>
 
@@ -22,7 +26,7 @@
 
 constexpr qsizetype kMaxFormatLength = 99;
 
-// 21:26:38 on Sunday 22 June 2003, the time the preview shows.
+// 21:26:38 on Sunday 22 June 2003, the time the preview and the field menu show.
 std::tm sampleTime() {
   // tm_year counts from 1900 and tm_mon from 0. tm_wday is filled in directly rather than derived
   // from the other fields.
@@ -37,8 +41,61 @@
   return t;
 }
 
+// One entry of the field menu.
+struct FormatField {
+  const char* title;
+  const char* code;
+  bool startsGroup = false;  // a separator goes before it
+};
+
+// The codes the default custom formats are made of: date, time, line break.
+constexpr FormatField kFormatFields[] = {
+    {"年", "%Y"},
+    {"月", "%m"},
+    {"月份名称", "%b"},
+    {"日", "%d"},
+    {"日（不补零）", "%#d"},
+    {"长日期", "%#x"},
+    {"时（24 小时制）", "%#H", true},
+    {"时（12 小时制）", "%#I"},
+    {"分", "%M"},
+    {"秒", "%S"},
+    {"上午/下午", "%p"},
+    {"换行", "\\n", true},  // backslash and n; the text formatter makes the line break
+};
+
 void warn(engine::Prompter& prompter, const char* text) {
   prompter.message(engine::MessageKind::Warning, text);
+}
+
+// Opens the usual edit menu of `edit` at `at`, with a submenu of kFormatFields added. A chosen
+// code goes in at the cursor or over the selection, and the preview follows at once.
+void showFieldMenu(CustomFormatDialog* dialog, QLineEdit* edit, const QPoint& at, int language,
+                   bool uppercase) {
+  QMenu* menu = edit->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  menu->addSeparator();
+  QMenu* fields = menu->addMenu(QStringLiteral("插入字段"));
+  fields->setObjectName(QStringLiteral("formatFields"));
+
+  // What stays of the text when a code replaces the selection.
+  const qsizetype kept = edit->text().size() - edit->selectedText().size();
+  for (const FormatField& field : kFormatFields) {
+    if (field.startsGroup) fields->addSeparator();
+    const QString code = QString::fromLatin1(field.code);
+    QString label = QString::fromUtf8(field.title) + QLatin1Char(' ') + code;
+    // The line break has no sample to show. Text after a tab gets its own column in the menu.
+    if (code.startsWith(QLatin1Char('%'))) {
+      label += QLatin1Char('\t') + CustomFormatDialog::previewText(code, language, uppercase);
+    }
+    QAction* action = fields->addAction(label);
+    action->setEnabled(kept + code.size() <= kMaxFormatLength);
+    QObject::connect(action, &QAction::triggered, dialog, [dialog, edit, code] {
+      edit->insert(code);
+      dialog->preview();
+    });
+  }
+  menu->popup(edit->mapToGlobal(at));
 }
 
 }  // namespace
@@ -70,6 +127,8 @@
 
   placeControl(new QLabel(QStringLiteral("格式定义"), this), "", 7, 9, 40, 8);
   definition_ = placeControl(new QLineEdit(this), "definition", 50, 7, 179, 12);
+  definition_->setToolTip(QStringLiteral("右键单击可插入格式字段"));
+  definition_->setContextMenuPolicy(Qt::CustomContextMenu);
   placeControl(new QLabel(QStringLiteral("格式预览"), this), "", 7, 27, 40, 8);
   previewField_ = placeControl(new QLineEdit(this), "formatPreview", 50, 25, 179, 12);
   previewField_->setReadOnly(true);
@@ -77,6 +136,9 @@
   addButtons(47, 7, 65, 181, 48);
   auto* previewButton = placeControl(new QPushButton(QStringLiteral("预览"), this), "preview", 123, 47, 50, 14);
   connect(previewButton, &QPushButton::clicked, this, &CustomFormatDialog::preview);
+  connect(definition_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    showFieldMenu(this, definition_, at, settings_.language, code_.uppercase);
+  });
 
   definition_->setText(QString::fromStdU16String(settings::textOf(code_.customFormat)));
   // Because the preview is filled at once, an over-long stored format warns as soon as the dialog
